The rule for when an audition ends is written out twice, once in AuditionSounding and once in the loop of MixAuditionIntoOutput, and so is the ratio of buffer rate to output rate. If one copy changes alone, the mixes and the play/stop toggles could disagree about whether a preview is still playing. State both the rule and the ratio once, with playback and results unchanged.

AuditionSounding and MixAuditionIntoOutput answer the same question: does the next output frame still read a frame inside the audition buffer? They already share AuditionSourceFrame for the truncated multiplication, but nothing else. Each divides auditionSampleRate by its output rate, with the same casts and the same relaxed load. Each also tests separately for position == INT32_MAX and for a source frame at or past the end. One writes the rule as a condition for continuing, the other as a condition for breaking, so a reader has to invert one to see that they agree. The realtime and multichannel mixes ask AuditionSounding before they mix, and the playback commands ask it too, so this agreement matters.

I let AuditionSourceFrame take the end as well and return -1 when there is nothing left to read. A valid source frame is never negative, because positions start at 0 and count up and a published rate is at least 1, so -1 is free as a marker. The ratio goes into a small helper, AuditionStep, that takes the output rate. Having the mix loop call AuditionSounding for every frame would also remove the duplication, but it would repeat several atomic loads and a division per sample, and it would use the engine rate instead of the deviceRate argument. With the helpers, the mix still computes the step once per block.

Two differences between the callers are deliberate and have to survive. The mix limits its end to the smaller of the published length and the buffer's size, while AuditionSounding uses the length alone. AuditionSounding must not look at the vector, since it does not raise auditionMixing and the UI may be refilling a buffer. Passing the end as an argument keeps that choice with each caller. The checks for a positive length and a usable rate also stay with the callers, so the division never sees a zero output rate.

Take a buffer of 3 frames at 24000 Hz played at 48000 Hz, which gives a step of 0.5. At position 5 the source frame is 2, so today AuditionSounding returns true and the loop mixes the sample; the new helper returns 2 and both do the same. At position 6 the source frame is 3, so today one returns false and the other breaks; the helper returns -1 with the same effect. The counter limit matters only for very low buffer rates: at 1 Hz against 48000 Hz, position INT32_MAX maps to frame 44739, which lies inside a 50000-frame buffer. Both functions treat that as ended today, and the helper does so before it multiplies.

No signature that callers use changes. A test should pin the agreement itself: after each block, AuditionSounding is false exactly when a further block at the engine rate would add no frames. Buffer rates below, equal to and above the output rate are worth covering, together with a position set to INT32_MAX.

@@ -41,17 +41,28 @@
     });
 }
 
-// The buffer frame that output frame position reads at the given rate ratio.
-static int64_t AuditionSourceFrame(int32_t position, double step) { return (int64_t)((double)position * step); }
+// Buffer frames per output frame at outputRate (at least 1).
+static double AuditionStep(const MixEngine& engine, int outputRate)
+{
+    return (double)engine.auditionSampleRate.load(std::memory_order_relaxed) / (double)outputRate;
+}
+
+// The buffer frame that output frame position reads at the given step, or -1 once the audition
+// has ended: that frame is not before end, or the position can count no further.
+static int64_t AuditionSourceFrame(int32_t position, double step, int64_t end)
+{
+    if (position == INT32_MAX) return -1;
+    const int64_t frame = (int64_t)((double)position * step);
+    return frame < end ? frame : -1;
+}
 
 bool AuditionSounding(const MixEngine& engine)
 {
     const int32_t length = engine.auditionLength.load(std::memory_order_relaxed);
     const int32_t position = engine.auditionReadPosition.load(std::memory_order_relaxed);
     const int32_t rate = engine.sampleRate.load();
-    if (length <= 0 || position == INT32_MAX || rate < 1) return false;
-    const double step = (double)engine.auditionSampleRate.load(std::memory_order_relaxed) / (double)rate;
-    return AuditionSourceFrame(position, step) < length;
+    if (length <= 0 || rate < 1) return false;
+    return AuditionSourceFrame(position, AuditionStep(engine, rate), length) >= 0;
 }
 
 void MixAuditionIntoOutput(MixEngine& engine, float* left, float* right, int frames, int deviceRate)
@@ -61,11 +72,11 @@
     if (length > 0 && frames > 0 && deviceRate > 0) {
         const std::vector<float>& buffer = engine.auditionBuffers[engine.auditionFront.load(std::memory_order_relaxed) & 1];
         const int64_t end = std::min<int64_t>(length, (int64_t)buffer.size());
-        const double step = (double)engine.auditionSampleRate.load(std::memory_order_relaxed) / (double)deviceRate;
+        const double step = AuditionStep(engine, deviceRate);
         int32_t position = engine.auditionReadPosition.load(std::memory_order_relaxed);
         for (int f = 0; f < frames; ++f) {
-            const int64_t index = AuditionSourceFrame(position, step);
-            if (index >= end || position == INT32_MAX) break;  // the end of the buffer stops it
+            const int64_t index = AuditionSourceFrame(position, step, end);
+            if (index < 0) break;  // the end of the buffer stops it
             const float s = buffer[(size_t)index];
             if (left) left[f] += s;
             if (right) right[f] += s;
